When the station faults or a slot's port is lost to the slot at the end of a run, a unit scanned around that moment can be accepted and then never start. Its id stays on the slot, so scanning it again is refused as already there, and after a station fault nothing names the unit until the station stops, with the wrong reason. Units still waiting when a station fault is set should be taken off their slots and reported as not started because of it. Scans arriving once the fault is set should be refused, and a slot going out of service should not accept one first.

A scan that returns an empty string is a promise: the unit is queued on a slot through `nextId`, and `startRequested` is set when it can start at once. Two events break that promise without telling the operator. One is a station fault, the other is a slot that goes out of service at the end of a run. In both cases the queued id stays in the slot's view and nobody takes it.

The station fault comes first. `SetFault` stores `fault_`, clears `allPassed_` and notifies, but it leaves the queued units alone. In `Serve`, a slot that finds `fault_` set waits for `finishing_` and returns, so a pending `startRequested` is never consumed. When the station finally stops, `Finish` reports that unit as "not started: the station is stopping", which is the wrong cause and may come hours late. An id waiting for presence, without `startRequested`, does not meet the condition in `Finish` and is not mentioned there.

`Scan` has a related gap. It calls `ReadyForUnit` before it takes `mutex_`, and under the lock it looks at `finishing_` but not at `fault_`. A fault set between those two points lets the scan queue a unit on a station that has already given up. The early call has to stay outside the lock because the store may take a while to answer, so the right fix is a second, cheap look at `fault_` inside the lock. I reuse the wording of the existing refusal, so the operator reads the same sentence either way.

The slot fault is a window inside `RunUnit`. The result is published with `SlotPhase::Done` in one hold of `mutex_`, then the notices go out, and only later does a second hold set `SlotPhase::OutOfService`. In between, the slot looks free. Suppose slot A ends SN100 with a slot fault and SN200 is scanned during the notices. Today `Scan` accepts SN200 for A, then A goes out of service with SN200 still in `nextId`. Scanning SN200 again most likely gets "SN200 is already on slot A", so it cannot be moved to slot B either. With the phase chosen in the first hold, A is never shown as done, and SN200 either goes to another free slot or is refused.

I considered clearing `nextId` when the slot goes out of service, but that would accept a unit only to hand it back a moment later. Publishing the final phase together with the result removes the window altogether, and the second lock block is no longer needed. The remark about the port still follows the notices, so the order of messages at the end of the run is unchanged. The one visible difference is that a screen no longer sees a brief done phase before out of service, while `runsEnded` and the result fields still change in that same hold.

The station fault cannot be handled by avoiding a window, because units may have been queued long before it. So `SetFault` itself gives them back: in the hold that sets `fault_`, it resets `nextId` and `startRequested` on the slots and collects one text per unit. The remarks are made after the lock is released, with the fault first and the units after it. For SN200 waiting on slot B with the fault "records cannot be kept (disk full)", the operator now reads "B: SN200 not started: station fault: records cannot be kept (disk full)" at once. Because the newest remark may then be about a unit and not the fault, it helps that both windows also read `Fault()` for their banner.

Clearing `nextId` has a consequence in the presence path of `Serve`. The unit is asked outside the lock, so a fault can arrive during the ask. Without a further check, the slot would then find no id and might remark that a unit is present and should be scanned, or go on to start it without an id. The slot therefore goes back to the top of the loop when `fault_` is set after the ask.

The wait at the top of the loop also deserves correcting. Its `ready` predicate ignores the fault, so the `notify_all` in `SetFault` does not end the wait, and a presence slot asks its unit once more after the period runs out. I add the fault to the predicate and test for it after the wait. A slot that enters with the fault already set passes the first wait immediately and then waits for `finishing_`, as it does now.

`Finish` needs one small addition. It reports a pending start but leaves `nextId` in place, and a unit still running may raise a station fault after that. `SetFault` would then report the same unit a second time with another reason. Resetting `nextId` right after the remark in `Finish` means each such unit is reported once.

Tests should pin down a presence station with an id queued on one slot while another slot's run raises a station fault: one remark naming the queued id and the fault, an empty `nextId` in the view, and no further remark for that id on `Finish`. A second test can scan from inside the `onNotice` callback of a run that ends with a slot fault, since `onNotice` is called without `mutex_` held. That scan must not land on the failing slot, and `Busy` should be false once the other slots are quiet.

@@ -117,15 +117,28 @@
 }
 
 void Station::SetFault(const std::string& fault) {
+  std::vector<std::string> givenBack;
   {
     std::lock_guard lock(mutex_);
     if (!fault_.empty()) return;
     fault_ = fault;
     allPassed_ = false;
+    // The units scanned and not started yet are given back: no slot takes them any more, and
+    // an id left on its slot would read as a unit about to start.
+    for (auto& slot : slots_) {
+      SlotView& view = slot->view;
+      if (view.nextId) {
+        givenBack.push_back(view.name + ": " + *view.nextId +
+                            " not started: station fault: " + fault);
+        view.nextId.reset();
+      }
+      slot->startRequested = false;
+    }
     wake_.notify_all();
   }
   Remark("station fault: " + fault +
          "; no unit starts until the station is started again (running units finish)");
+  for (const std::string& text : givenBack) Remark(text);
 }
 
 std::string Station::Fault() {
@@ -299,6 +312,9 @@
   if (!ReadyForUnit()) return "station fault: " + Fault() + ": " + unitId + " not started";
   std::lock_guard lock(mutex_);
   if (finishing_) return "the station is stopping: " + unitId + " not started";
+  // Looked at again in this hold: a fault set since ReadyForUnit has given back the units
+  // that waited, and one taken after it would wait for a start that never comes.
+  if (!fault_.empty()) return "station fault: " + fault_ + ": " + unitId + " not started";
   if (Slot* holding = SlotHolding(unitId)) {
     return unitId + " is already on slot " + holding->view.name;
   }
@@ -359,16 +375,16 @@
     bool start = false;
     {
       std::unique_lock lock(mutex_);
-      auto ready = [&] { return finishing_ || slot.startRequested; };
+      auto ready = [&] { return finishing_ || !fault_.empty() || slot.startRequested; };
+      if (PresenceStarts()) {
+        wake_.wait_for(lock, std::chrono::milliseconds(presencePeriodMs), ready);
+      } else {
+        wake_.wait(lock, ready);
+      }
       // After a station fault nothing starts: the slot only waits for the end.
       if (!fault_.empty()) {
         wake_.wait(lock, [&] { return finishing_; });
         return;
-      }
-      if (PresenceStarts()) {
-        wake_.wait_for(lock, std::chrono::milliseconds(presencePeriodMs), ready);
-      } else {
-        wake_.wait(lock, ready);
       }
       if (finishing_) return;
       if (slot.startRequested) {
@@ -384,7 +400,9 @@
       const bool answers = slot.probe->UnitAnswers(presenceAnswerMs);
       std::lock_guard lock(mutex_);
       if (finishing_) return;
-      if (slot.startRequested) continue;
+      // A fault set during the ask gave back the slot's scanned id: the unit is neither
+      // started without it nor is its id asked for.
+      if (!fault_.empty() || slot.startRequested) continue;
       SlotView& view = slot.view;
       if (view.awaitingRemoval) {
         // The unit just run is still in its fixture: it is no new unit. It is taken out only
@@ -474,7 +492,10 @@
   {
     std::lock_guard lock(mutex_);
     SlotView& view = slot.view;
-    view.phase = SlotPhase::Done;
+    // Out of service in the same hold as the run's end: shown as done in between, the slot
+    // would look free to a scan and take a unit it never starts.
+    view.phase = unit.slotFault.empty() ? SlotPhase::Done : SlotPhase::OutOfService;
+    view.outOfService = unit.slotFault;
     view.result = result;
     view.failedStep = failedStep;
     view.reason = unit.failReason;
@@ -510,11 +531,6 @@
   }
   if (!unit.stationFault.empty()) SetFault(unit.stationFault);
   if (!unit.slotFault.empty()) {
-    {
-      std::lock_guard lock(mutex_);
-      slot.view.phase = SlotPhase::OutOfService;
-      slot.view.outOfService = unit.slotFault;
-    }
     Remark(name + ": out of service: its port " + unit.slotFault +
            "; it takes no unit until the station starts again");
   }
@@ -527,6 +543,8 @@
   for (auto& slot : slots_) {
     if (slot->startRequested && slot->view.nextId) {
       Remark(slot->view.name + ": " + *slot->view.nextId + " not started: the station is stopping");
+      // Said once: a running unit may still meet a station fault, which gives back the rest.
+      slot->view.nextId.reset();
     }
     slot->startRequested = false;
   }
